When the program's own folder for its locks has lost the user's write or enter right, for example after being copied back from read-only files, OwnerOnlySubfolder still hands it out as good, and creating anything in it fails later. As long as the user can still read the folder, it should be made fully usable again. If that cannot be done, it should be refused with the reason.

OwnerOnlySubfolder opens the folder, runs fstat on the handle and passes the result to FaultOf. It repairs the mode in one case only: when the fault is EACCES, it calls fchmod with 0700. EACCES stands for a folder that is open to others, so FaultOf probably asks about group and other bits and not about the owner's own bits. A folder of mode 0500 that belongs to the user then counts as faultless, and its path is returned with error 0.

That answer is of little use to callers. The engine locks take a runtime folder from UserRuntimeFolder and then ask for a subfolder in it, so with a fallback folder of mode 0500 an ordinary user gets a good answer first and a permission error one step later, away from the cause. The existing comment already accepts that a copy of the user's files or a mask can leave this folder with the wrong mode. Missing owner rights come about in the same way and deserve the same treatment.

I want the repair to stay on the handle that is already open, because the present code deliberately checks and changes the same folder even if the name is swapped. Changing FaultOf instead would be wrong: it judges a folder, and OwnerOnlyFolderFault promises only an answer about ownership and access by others. The session's folder is judged that way too, and it is not ours to alter. So a helper, MendOwnFolder, takes the descriptor, returns any fault other than EACCES untouched, and calls fchmod when the folder is open to others or lacks part of S_IRWXU. OwnerOnlySubfolder is then left with opening, calling the helper and closing.

Take a folder of the user's with mode 0500. Today the fault is 0, no fchmod happens and the folder stays 0500; with the helper it becomes 0700 and the same path comes back. A folder with mode 0755 gives EACCES and is set to 0700 both before and after, and one that is already 0700 is not touched. If fchmod fails on a folder open to others, the result is still EACCES. If it fails on a folder that merely lacks owner rights, I return the errno of fchmod, such as EROFS on a read-only file system. That last case is a visible difference, since such a folder is accepted today, but it could not have taken new files anyway.

There is one limit: the open uses O_RDONLY, so an ordinary user's folder without the read right, such as 0300, still fails at open with EACCES, as it does now. A test should create a subfolder, set it to 0500, call OwnerOnlySubfolder again, and expect error 0, the same path and mode 0700. Cases for 0400 and 0600 would cover the missing enter and write rights, and one for 0755 would pin down the closing that exists today.

@@ -17,6 +17,22 @@
   if (st.st_uid != ::geteuid()) return EPERM;
   if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) return EACCES;
   return 0;
+}
+
+// Makes the program's own folder, open at `fd`, fit for use: closed to others
+// and with all of the user's own rights, as it was made. 0, or why it is not.
+int MendOwnFolder(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  const int fault = FaultOf(st);
+  // Open to others can be mended; any other fault is not the program's to
+  // change.
+  if (fault != 0 && fault != EACCES) return fault;
+  const bool ownerHasAll = (st.st_mode & S_IRWXU) == S_IRWXU;
+  if (fault == 0 && ownerHasAll) return 0;
+  // Left so by a copy of the user's files or a mask of the user's.
+  if (::fchmod(fd, 0700) == 0) return 0;
+  return fault != 0 ? fault : errno;
 }
 
 // Makes the missing folders of `path` for the user alone; those there are
@@ -64,19 +80,15 @@
   const QByteArray native = QFile::encodeName(path);
   int fault = MakeOwnerOnly(native);
   if (fault == 0) {
-    // Looked at and closed through one handle: what is checked is what is
-    // closed, even if the name is swapped meanwhile.
+    // Looked at and mended through one handle: what is checked is what is
+    // changed, even if the name is swapped meanwhile.
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
+    if (fd < 0) {
       fault = errno == ELOOP ? ENOTDIR : errno;
     } else {
-      fault = FaultOf(st);
-      // The program's own folder, left open by a copy of the user's files
-      // or a mask of the user's: closed again, as it was made.
-      if (fault == EACCES && ::fchmod(fd, 0700) == 0) fault = 0;
+      fault = MendOwnFolder(fd);
+      ::close(fd);
     }
-    if (fd >= 0) ::close(fd);
   }
   if (error) *error = fault;
   return fault == 0 ? path : QString();
